Map entities, brushes and brush sides record where they stand in the map text, and located messages point mappers to those places. The map input tests never compare these recorded positions, so a wrong line or brush number would pass unnoticed. Please cover them, including comments and blank lines, several entities on one line, an empty entity, an empty brush, and a side dropped as a duplicate plane.

The parsed records carry their position in the text. An entity has the line of its opening brace in `line`, a `mapbrush` has `line`, `entitynum` and `brushnum`, and a `mapface` has the line of its side. The functions that print a "FILE:LINE: entity E, brush B" prefix probably rely on these fields. The checks next to the two places I want to extend look at pair values and at the brush list of an entity. None of them compares a position, so a regression there would only show as a message that sends a mapper to the wrong line.

I could check the printed messages instead, but that would tie the test to the wording and to standard error, and it would only reach brushes that trigger a message. Reading the fields directly covers every record of the parsed text, and a failure names the record that is wrong. I split the work by record type: one test for entities beside the other entity tests, and one for brushes and sides beside the other brush tests.

For entities, the text starts with a comment and an empty line, so the world's brace is on line 3. Line 6 holds an empty entity followed by a light, and after an empty line and another comment the last light is on line 9. The expected lines are therefore 3, 6, 6 and 9. If the parser stored the line of the closing brace instead, the world would get 5. If it failed to count comment lines, the first number would already be wrong. Today the first of these mistakes would pass the neighbouring checks; with the new test both fail.

For brushes, the first brush opens on line 3, and its first side is on line 4. An empty line and a comment follow, then a second floor side on line 7, which repeats the first plane and is dropped with a warning, and then a side facing down on line 8. Two sides are kept, and their lines must be 4 and 8. If the second kept side took over the position of the dropped one, it would report 7. The test also compares the captured warning, so it is clear that the side on line 7 really was dropped.

The numbering needs its own edge cases. The second world brush has no sides but is still stored, so it must be brush 1 of entity 0, on line 10. The empty entity on line 13 must still take a number, which makes the door entity 2 and its brush number 0 again. That brush opens on line 14, the same line as the door's own brace, and its side is on line 15. I leave out sides that spread over several lines, because the declared meaning of a side's line does not say which of those lines counts. Nothing but tests has to change.

@@ -365,6 +365,19 @@
     EXPECT_STREQ(ValueForKey(&TestRun().map.entities[1234], "n"), "1234");
 }
 
+TEST(MapEntities, LineOfOpeningBrace)
+{
+    ResetCompile();
+    // Comments and empty lines count, and two entities may share a line.
+    ParseText("// heading\n\n{\n\"classname\" \"worldspawn\"\n}\n"
+              "{ } { \"classname\" \"light\" }\n"
+              "\n// between\n{ \"classname\" \"light\" }\n");
+    ASSERT_EQ(TestRun().map.num_entities, 4);
+    const int lines[] = {3, 6, 6, 9};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(TestRun().map.entities[i].line, lines[i]) << "entity " << i;
+}
+
 TEST(MapEntities, PrintEntityAlignsKeys)
 {
     ResetCompile();
@@ -529,6 +542,32 @@
     EXPECT_EQ(n, count + 1);
     EXPECT_EQ(TestRun().map.entities[1].brushes, TestRun().map.mapbrushes[count + 1]);
     EXPECT_EQ(TestRun().map.entities[1].brushes->next, nullptr);
+}
+
+TEST(MapBrush, PlaceInTheText)
+{
+    ResetCompile();
+    // The side on line 7 repeats the plane of line 4 and is dropped; the side after it keeps its
+    // own line. The brush without sides and the entity without pairs still take their numbers.
+    std::string out = CaptureParse("{\n\"classname\" \"worldspawn\"\n{\n" + FloorSide() + "\n// a comment\n" +
+                                   FloorSide() + Side("0 1 64", "0 0 64", "1 0 64") + "}\n{\n}\n}\n{ }\n" +
+                                   "{ \"classname\" \"func_door\" {\n" + FloorSide() + "}\n}\n");
+    EXPECT_EQ(out, "WARNING: brush with duplicate plane\n");
+    ASSERT_EQ(TestRun().map.nummapbrushes, 3);
+    const struct {
+        int line, entitynum, brushnum;
+    } expect[] = {{3, 0, 0}, {10, 0, 1}, {14, 2, 0}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TestRun().map.mapbrushes[i]->line, expect[i].line);
+        EXPECT_EQ(TestRun().map.mapbrushes[i]->entitynum, expect[i].entitynum);
+        EXPECT_EQ(TestRun().map.mapbrushes[i]->brushnum, expect[i].brushnum);
+    }
+    ASSERT_EQ(TestRun().map.mapbrushes[0]->numfaces, 2);
+    EXPECT_EQ(TestRun().map.mapbrushes[0]->faces[0].line, 4);
+    EXPECT_EQ(TestRun().map.mapbrushes[0]->faces[1].line, 8);
+    ASSERT_EQ(TestRun().map.mapbrushes[2]->numfaces, 1);
+    EXPECT_EQ(TestRun().map.mapbrushes[2]->faces[0].line, 15);
 }
 
 TEST(MapBrush, DuplicatePlaneWarning)
